When a printer cannot make multiple copies itself, a job for several copies comes out as a single copy. The copy count is never consulted, so a user who asks for three gets one, with no message.

In that case the print commands should produce the requested number of copies within one print job, following the collate setting: either whole sets in sequence or each page repeated in place. Printers that make copies themselves must still receive the pages once, and code that runs the page loop directly on a page sink must keep getting each page once.

The page loop counts `page` from `first` to `last` and calls `PrintPage` once for each value. Both calls in the print command hand it the view, a sink and a `PrintInfo`, and none of those arguments carries a copy count. The `QPrinter` behind the sink does know the count, but nobody asks it. That is harmless when the printer multiplies the job itself. `QPrinter::supportsMultipleCopies()` exists for the other case: when it returns false, the application has to draw the copies, and today it does not.

Take pages 1 to 3 with a copy count of 2 on such a printer. The present loop draws 1, 2, 3 and ends the job, so the second copy is lost and the outcome is still `Printed`. With the change, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. If the printer supports multiple copies, the loop's own count stays 1 and it draws 1, 2, 3 as before, because repeating the pages there would multiply the copies twice.

The simplest alternative is to call the whole loop once per copy from the print command. I reject it because each call begins and ends its own job: the queue would hold several jobs, a printer writing to a file would probably overwrite its output each time, and the view would be planned again for every copy. It also could not produce uncollated output, since each run covers the full range. Repeating inside the loop keeps one `PlanPages`, one `BeginPrinting` and one job.

The copy settings need a way into the loop. `RunPageLoop` is declared for other code, and tests call it with a view, a sink and an info, so its signature stays. `PrintInfo` is what the view sees and belongs to another header, so I do not put the count there. Instead, the body becomes an internal function that also takes the copies, and `RunPageLoop` calls it with the defaults of one collated copy. Direct callers therefore still get each page once.

The new-page condition has to change along with the page sequence. `page > first` recognises the start of the job only while pages strictly increase. With a one-page report in two copies, the second copy is page 1 again, so that test would be false, `NewPage` would be skipped, and both copies would land on the same page. The same would happen at the start of every further collated set. Counting the pages already sent and asking for a new one whenever that count is above 0 is right for both orders, and for a single copy it gives the same answers as today.

`info.currentPage` is still the page number within the plan, not a running count, so a view that compares it with `maxPage` in `PrepareDC` is not stopped when the second set begins. If the view clears `continuePrinting`, the loop breaks out and the remaining copies are dropped too. I think that is correct, because the flag is documented as the view's way to end the job. A view that draws from state advanced on each `PrintPage` rather than from `currentPage` would go wrong on a repeated page; the existing views probably do not do that, but it should be checked.

The preview callback gets the same treatment, with the copies read from `target`. A preview normally renders with a count of 1 and looks as it does now. The preview window probably has its own print button that runs this same callback on the real printer after the user has chosen settings, and ignoring the count there would leave the same fault in place. The total is computed in 64 bits, so a large `maxPage` multiplied by the count cannot overflow an `int`.

A test should print to a PDF through `RunPrintCommand` with an answerer that sets two copies, and record `currentPage` in the view's `PrintPage`. It should expect 1, 2, 3, 1, 2, 3 with collation on and 1, 1, 2, 2, 3, 3 with it off, provided `supportsMultipleCopies()` is false for that printer. A one-page report in two copies should yield two pages in the file, which pins down the new-page condition.

@@ -20,7 +20,27 @@
 
 #include <algorithm>
 
-PrintOutcome RunPageLoop(PrintableView& view, platform::PageSink& sink, PrintInfo& info)
+namespace {
+
+// The copies that the page loop has to draw itself.
+struct PageCopies
+{
+    int count = 1;
+    bool collated = true;  // whole sets one after another; otherwise each page is repeated in place
+};
+
+// A printer that makes the copies itself gets every page once; for any other the loop draws them.
+PageCopies CopiesToDraw(const QPrinter& printer)
+{
+    PageCopies copies;
+    if (!printer.supportsMultipleCopies()) {
+        copies.count = std::max(1, printer.copyCount());
+        copies.collated = printer.collateCopies();
+    }
+    return copies;
+}
+
+PrintOutcome RunCopiesLoop(PrintableView& view, platform::PageSink& sink, PrintInfo& info, const PageCopies& copies)
 {
     info.rectDraw = sink.PrintableRect();
     view.PlanPages(info);
@@ -38,14 +58,18 @@
         return PrintOutcome::DeviceFailed;
     info.continuePrinting = true;
     view.BeginPrinting(*dc, info);
-    for (int page = first; page <= last; ++page) {
-        info.currentPage = page;
+    // Pages 1 to 3 in two copies go out as 1 2 3 1 2 3 when collated, and as 1 1 2 2 3 3 otherwise.
+    // A view that ends the job ends the remaining copies with it.
+    const qint64 pageCount = last - first + 1;
+    const qint64 total = pageCount * copies.count;
+    for (qint64 printed = 0; printed < total; ++printed) {
+        info.currentPage = first + static_cast<int>(copies.collated ? printed % pageCount : printed / copies.count);
         view.PrepareDC(*dc, info);
         if (!info.continuePrinting)
             break;
         // The job already starts on its first page, so a new page is requested only from the
         // second page on. A refused page ends the job as a failure.
-        if (page > first && !sink.NewPage()) {
+        if (printed > 0 && !sink.NewPage()) {
             sink.EndJob();
             return PrintOutcome::DeviceFailed;
         }
@@ -56,6 +80,13 @@
     // EndPrinting also runs when the view stopped early. Success is then decided by EndJob alone.
     view.EndPrinting(*dc, info);
     return sink.EndJob() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
+}
+
+}  // namespace
+
+PrintOutcome RunPageLoop(PrintableView& view, platform::PageSink& sink, PrintInfo& info)
+{
+    return RunCopiesLoop(view, sink, info, PageCopies{});
 }
 
 namespace {
@@ -111,7 +142,7 @@
             PrintInfo pageInfo;
             pageInfo.preview = true;
             platform::QPrinterPageSink sink(target);
-            outcome = RunPageLoop(view, sink, pageInfo);
+            outcome = RunCopiesLoop(view, sink, pageInfo, CopiesToDraw(target));
         });
     } else {
         // Print direct goes to the program's printer without asking, unless there is none to print on.
@@ -126,7 +157,7 @@
             info.toPage = printer.toPage();
         }
         platform::QPrinterPageSink sink(printer);
-        outcome = RunPageLoop(view, sink, info);
+        outcome = RunCopiesLoop(view, sink, info, CopiesToDraw(printer));
     }
     if (outcome == PrintOutcome::NothingToPrint)
         ShowNothingToPrint(owner);
